The object block tests check a name length that claims too much in only its one-byte form, and they read a short name's wider framing only with a 16-bit length. Extend them to the 32-bit length form. Also cover 16-bit and 32-bit lengths that claim one byte more than the name field holds or are themselves cut short, so that damaged files are known to fail cleanly.

The archive frames a string in three ways: one length byte; 0xFF followed by a u16 length; or 0xFF, then 0xFFFF, then a u32 length. The table of accepted forms has an entry that writes a short name behind 0xFF and a u16, but the entry after it already moves on to an extra field following the name. The u32 form is therefore not tried there. At the end of the test, longName overwrites a single length byte with name.size() + 1 and expects AArchiveException, which covers an excessive claim in the one-byte form only.

This matters because the length forms are probably handled in separate branches, and AObject::vextoSerialize may well decode common blocks in place before falling back to the general reads. A bounds check that is right for one length byte says little about the check after a u16 or a u32. The archive promises that reads are bounded by the enclosing field and that short input throws AArchiveException, so the expectations follow from that contract and the program itself needs no change.

For the accepted case, I add one more entry to the existing table, next to the u16 one, so it goes through the same checks as its neighbours. For the failing cases, I do not extend the longName approach. It patches one byte in a finished block, whereas the wider forms need more length bytes, which would also change the lengths of the field and the block around it. Writing the name field through the archive keeps that outer framing correct, so the name's own length is the only fault. A small table of Form entries does this, with a valid revertible part and flags field written before each bad name.

Take a five-byte name. The present u16 entry stores FF 05 00 and then the five characters. The new accepted entry stores FF FF FF 05 00 00 00 and the same five characters, and should read back as the same name. In the first failing entry the field holds FF 06 00 and five characters, so the length claims six bytes where five remain. The u32 counterpart holds FF FF FF 06 00 00 00 and five characters. The existing longName check has only the single byte 06 in that position.

The other two failing entries stop inside the length. FF 05 lacks the second byte of the u16, and FF FF FF 05 00 lacks the last two bytes of the u32. A reader that ran past the field could take the missing bytes from whatever follows and produce a plausible length, so these cases pin the bound on the length as well as on the characters. Each case loads into its own fresh BoxFigure and has its own trace text, so a failure names the form. I expect only the exception type and leave m_cause unchecked, as the longName check does.

@@ -147,6 +147,13 @@
              ar.Tag(2) << uint8_t(0xFF) << uint16_t(name.size());
              ar.Write(name.data(), name.size());
          }},
+        {"name in its longest form",
+         [&](AArchive& ar) {
+             revertible(ar.Tag(0));
+             flagsField(ar);
+             ar.Tag(2) << uint8_t(0xFF) << uint16_t(0xFFFF) << uint32_t(name.size());
+             ar.Write(name.data(), name.size());
+         }},
         {"another field after the name",
          [&](AArchive& ar) {
              revertible(ar.Tag(0));
@@ -220,6 +227,33 @@
     longName[blockEnd - name.size() - 1] = static_cast<uint8_t>(name.size() + 1);
     BoxFigure back;
     EXPECT_THROW(load(longName, back), AArchiveException);
+
+    // The same claim in the name's longer forms, and the length itself cut short in each of them.
+    const Form badNames[] = {
+        {"u16 length claims one byte more",
+         [&](AArchive& ar) {
+             ar.Tag(2) << uint8_t(0xFF) << uint16_t(name.size() + 1);
+             ar.Write(name.data(), name.size());
+         }},
+        {"u32 length claims one byte more",
+         [&](AArchive& ar) {
+             ar.Tag(2) << uint8_t(0xFF) << uint16_t(0xFFFF) << uint32_t(name.size() + 1);
+             ar.Write(name.data(), name.size());
+         }},
+        {"u16 length cut short", [&](AArchive& ar) { ar.Tag(2) << uint8_t(0xFF) << uint8_t(name.size()); }},
+        {"u32 length cut short",
+         [&](AArchive& ar) { ar.Tag(2) << uint8_t(0xFF) << uint16_t(0xFFFF) << uint16_t(name.size()); }},
+    };
+    for (const Form& bad : badNames) {
+        SCOPED_TRACE(bad.what);
+        const std::vector<uint8_t> bytes = file([&](AArchive& ar) {
+            revertible(ar.Tag(0));
+            flagsField(ar);
+            bad.fields(ar);
+        });
+        BoxFigure refused;
+        EXPECT_THROW(load(bytes, refused), AArchiveException);
+    }
 }
 
 TEST(Object, FlagRules)
